The resource name tests compare mostly finished names, such as a face or background name. `names.h` also exports the parts of those names: rank parts, suit prefixes, deck codes, number card codes, back set codes and tint codes, plus the pack resource root. None of these has a direct check, so one could return a wrong value without the tests pointing at it. Please pin these values directly, including deck codes at the edges of the set range, and check for each listed face that its exported parts spell the expected name. Existing checks must stay as strict as they are.

The loop over `cases` makes two checks per entry: `faceName` must build the expected string and `facePack` must name the expected pack. The second test does the same kind of thing for backs and backgrounds, comparing complete strings such as "Fon01GrB". The header, however, also exports the pieces: `rankPart`, `suitPrefix`, `deckCode`, `numberCardCode`, `backSetCode` and `tintCode`, and it exports `packRoot` beside `packFileName`. Nothing in these checks calls them, so their contract rests on header comments only.

`faceName` is probably built from these functions, in which case a wrong rank part already breaks some finished name. That is an indirect guarantee, though, and it holds only for the combinations that are listed. It also disappears if `faceName` ever gets its own table. A caller that uses `deckCode` or `tintCode` alone needs the function itself to be right, and a failure should name the part that broke instead of a long string that contains it.

For faces, I want to reuse the existing table. Each `FaceCase` already holds the card, the set, the size and the literal name, so the loop can join the exported parts and compare the result with `c.name`. Adding a column with the expected code to each entry is the other obvious way, but it would touch every entry and repeat text that the name already contains. Comparing the joined parts with `faceName` is weaker, because both could be wrong in the same way. The literal stays the reference.

The join has to choose between two codes. Ranks up to `Rank::Ten` take `numberCardCode`, and higher ranks take `deckCode`, because the header describes the former as the code of the six to ten pictures. The suffix "B" follows for any size except `CardSizeClass::Small`. For the King of Hearts in set 47 at the small size, the present loop only asks that `faceName` returns "Ch4KCze" and that the pack is `Cards06C`. With the join, "Ch", "4K" and "Cze" must also come out of `suitPrefix`, `rankPart` and `deckCode` and spell that same string.

The joined comparison cannot tell where one part ends and the next begins, since a character moved from one part to its neighbour leaves the whole string unchanged. The parts therefore need a test of their own with literal values. The rank values run without gaps from `Rank::Six` to `Rank::Ace`, so an ordered list of nine strings from "06" to "5A" covers them all. The four suit prefixes are short enough to write out.

Deck codes deserve attention at the edges. The header promises an empty code for set 0 and for anything out of range, so I check 0, -1 and `FaceSetCount`, which is 48. Just inside the upper edge, set 47 must still give "Cze", which catches a range check that is off by one. Today, if `deckCode(48)` returned some stray text, none of these checks would notice; with the direct check, the test fails. I leave `numberCardCode` and `facePack` alone for out-of-range sets, because the header does not say what they return there.

Sets 6, 7, 10 and 13 are the ones whose number cards borrow "Mod" while their court cards do not. I check both halves for each of the four: `numberCardCode` equals "Mod" and `deckCode` differs from it. If the two functions were ever merged by mistake, one of the two halves would fail. I do not spell out the deck codes of all four sets, because the difference is the property that matters here.

Back set codes and tint codes get the same treatment at their first and last indices plus one in the middle. Back set 0 has no code, set 1 is "Cl1", set 5 is "Che", and the last set, `BackSetCount - 1`, is "Rus". For tints, 0 is "Gr", 4 is "B1" and `TintCount - 1` is "Fi". The "B1" case is worth having because it starts with the same letter as the size suffix, so the code alone shows that this letter belongs to the tint. For packs, `packFileName(Pack::Cards06A)` must be "KyxCards06A.rcc" and `packRoot(Pack::Cards06A)` must be ":/KyxCards06A/", the two values that the header documents for that pack.

The comment above the loop says that both checks stream the expected name. With a third check in the loop the word "both" becomes false, so it has to be reworded, and the new check must stream `c.name` as well. The existing expectations keep their inputs and values, and no new include is needed, because `names.h` already declares all of these functions and brings in `QString`.

@@ -46,13 +46,54 @@
         {Card(Rank::Queen, Suit::Hearts), 39, CardSizeClass::Small, "Ch3QLub", Pack::Cards06B},
         {Card(Rank::King, Suit::Hearts), 47, CardSizeClass::Small, "Ch4KCze", Pack::Cards06C},
     };
-    // Both checks stream the expected name, so a failure says which case broke.
+    // Every check streams the expected name, so a failure says which case broke.
     for (const FaceCase &c : cases) {
         EXPECT_EQ(faceName(c.card, c.faceSet, c.size), QLatin1String(c.name)) << c.name;
         EXPECT_EQ(facePack(c.faceSet), c.pack) << c.name;
+
+        // The exported parts, joined in order, must spell the same name. Number cards have a code
+        // function of their own, because some sets borrow those pictures.
+        const bool numberCard = c.card.rank() <= Rank::Ten;
+        QString joined = suitPrefix(c.card.suit()) + rankPart(c.card.rank());
+        joined += numberCard ? numberCardCode(c.faceSet) : deckCode(c.faceSet);
+        if (c.size != CardSizeClass::Small) {
+            joined += QLatin1Char('B');
+        }
+        EXPECT_EQ(joined, QLatin1String(c.name)) << c.name;
     }
     // A default Card has no face, so the name is empty rather than a malformed one.
     EXPECT_TRUE(faceName(Card(), 2, CardSizeClass::Small).isEmpty());
+}
+
+// A joined name does not show where one part ends and the next begins, so the parts of a face name
+// are also checked one by one.
+TEST(ResourceNames, RankSuitAndDeckParts)
+{
+    // In rank order, from the six to the ace.
+    const char *const rankParts[] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
+    int rank = static_cast<int>(Rank::Six);
+    for (const char *part : rankParts) {
+        EXPECT_EQ(rankPart(static_cast<Rank>(rank)), QLatin1String(part)) << part;
+        ++rank;
+    }
+
+    EXPECT_EQ(suitPrefix(Suit::Hearts), "Ch");
+    EXPECT_EQ(suitPrefix(Suit::Diamonds), "Bu");
+    EXPECT_EQ(suitPrefix(Suit::Clubs), "Kr");
+    EXPECT_EQ(suitPrefix(Suit::Spades), "Pi");
+
+    // Set 0 has no code, and neither has a set just outside the range on either side.
+    EXPECT_TRUE(deckCode(0).isEmpty());
+    EXPECT_TRUE(deckCode(-1).isEmpty());
+    EXPECT_TRUE(deckCode(FaceSetCount).isEmpty());
+    EXPECT_EQ(deckCode(2), "Mod");
+    EXPECT_EQ(deckCode(FaceSetCount - 1), "Cze");
+
+    // These sets borrow their number cards and keep a code of their own for the rest.
+    for (const int set : {6, 7, 10, 13}) {
+        EXPECT_EQ(numberCardCode(set), "Mod") << set;
+        EXPECT_NE(deckCode(set), "Mod") << set;
+    }
 }
 
 TEST(ResourceNames, SymbolsBacksBackgroundsAndVoices)
@@ -64,6 +105,12 @@
     EXPECT_EQ(symbolName(Suit::Spades, 0, CardSizeClass::Small), "Piki");
     EXPECT_EQ(symbolName(Suit::Clubs, 6, CardSizeClass::Small), "KresCor");
 
+    // Back set 0 has no code, like face set 0.
+    EXPECT_TRUE(backSetCode(0).isEmpty());
+    EXPECT_EQ(backSetCode(1), "Cl1");
+    EXPECT_EQ(backSetCode(5), "Che");
+    EXPECT_EQ(backSetCode(BackSetCount - 1), "Rus");
+
     // Back index 0 is written "01" and index 9 "10", so back names count from one.
     EXPECT_EQ(backName(0, false, 0, CardSizeClass::Small, false), "Ob01Mo");
     EXPECT_EQ(backName(0, true, 0, CardSizeClass::Small, true), "Ob01MoR");
@@ -72,6 +119,10 @@
     // Index 10 is past the last back, so no name is built.
     EXPECT_TRUE(backName(10, false, 1, CardSizeClass::Small, false).isEmpty());
 
+    // The "B" of "B1" belongs to the tint code and is not the size suffix.
+    EXPECT_EQ(tintCode(0), "Gr");
+    EXPECT_EQ(tintCode(4), "B1");
+    EXPECT_EQ(tintCode(TintCount - 1), "Fi");
     EXPECT_EQ(backgroundName(1, 0, false), "Fon01GrB");
     EXPECT_EQ(backgroundName(10, 6, true), "Fon10Fi");
     EXPECT_EQ(backgroundName(4, 4, true), "Fon04B1");
@@ -80,6 +131,9 @@
     // language code.
     EXPECT_EQ(voiceClipName(Card(Rank::Jack, Suit::Spades), QStringLiteral("Rus")), "Pi2JVoiceRus");
     EXPECT_EQ(packFileName(Pack::Cards06B), "KyxCards06B.rcc");
+    // The resource root of a pack is its file name without the extension, as a directory.
+    EXPECT_EQ(packFileName(Pack::Cards06A), "KyxCards06A.rcc");
+    EXPECT_EQ(packRoot(Pack::Cards06A), ":/KyxCards06A/");
     // Built-in pictures ship with the program, so no pack file is named for them.
     EXPECT_TRUE(packFileName(Pack::Builtin).isEmpty());
 }
